The render list reports how many draw calls a frame costs, counted as runs of consecutive quads of one texture page, but none of its tests checks that number. The count could go wrong, for example by counting distinct pages instead of runs, and the suite would still pass.

Please cover it. The tests should pin down the count for an empty list, for a single page, for pages that alternate or come back, and for solid colours between textured quads. They should also show that a quad or a background left out of the list costs no draw call.

The tests pin down which quads a `RenderList` keeps, when it counts as covered and how many screens it fills. None of them calls `DrawCalls()`. The header defines that value as the number of runs of equal pages, which is what a batching renderer pays for. Dropping hidden quads is probably worth doing partly because it saves such calls, so the gap touches the purpose of the class and not just an accessor.

The cause is partly in the helper. `Box` sets `q.page = 0` for every quad it builds, so any list made only of boxes is a single run. A frame of four boxes has one draw call whatever their order, and a test built on them could not tell a correct count of runs from a count of distinct pages. The tests need a way to ask for another page before they can say anything useful about `DrawCalls()`.

I give `Box` a trailing `page` parameter that defaults to 0. The existing calls keep their meaning, because they pass at most the six arguments that exist today. `Box( 180, 320, 50, 50 )` yields page 0 now and still does afterwards, while `Box( 180, 320, 50, 50, 0.0f, 255, 1 )` yields the same quad on page 1. The alternative is to build a box and overwrite its `page` field in each test, but then the quads could no longer be written inline in a case table.

The main new test is a table of page sequences with the expected number of calls. The sequences 0, 0, 1, 1 and 0, 1, 0, 1 use the same two pages equally often, yet the first has two runs and the second has four. A count of distinct pages would give 2 for both, so this pair separates the two interpretations. The sequence 0, 0, 2, 0 gives 3 and covers a page that comes back after a single interruption.

Solid colours deserve their own row, because they carry `kSolidPage` and not a texture page. Two of them in a row between textured quads form one run, so 0, solid, solid, 0 gives 3 calls. The header defines the count purely by equal pages, so this row needs no special rule. It does guard against an implementation that ignores untextured quads or gives each of them a call of its own.

The empty list is the boundary most likely to go wrong, because a loop that starts its count at one would report a call for a frame that draws nothing. The table has a row with no pages that expects 0, and the test checks 0 again after a filled list is cleared. The second check matters if the count is ever kept as a running total instead of being worked out from the quads, since `Clear` would then have to reset it.

The second new test ties the count to what the list leaves out. It puts a quad of page 1 between two quads of page 0. If the middle quad shows, there are three runs. If it lies wholly outside the target or has alpha 0, it is dropped, the neighbours become consecutive and one call remains. Each case also runs with `SetKeepHidden( true )`, where the header promises that every quad stays, so the answer is 3 in all three cases. That also proves that the saving comes from dropping the quad and not from how the count is made.

The two existing tables can carry the count as well, at little cost. Where a single quad is added, `DrawCalls()` has to be 1 if it is kept and 0 if it is not. In the covering test, the uncovered list holds page 0, a solid colour, and then page 0 twice, which makes four quads but three calls. For the "exactly the target" cover, only the cover and the last box remain, both on page 0, so the answer is one call. I compare against plain `int` literals there, because `DrawCalls()` returns `int`, whereas `QuadCount()` returns `size_t` and is compared with unsigned ones.

I considered checking the count only inside the existing tables and leaving out the new tests. Those tables never use a second texture page, so they would miss alternating pages and a hidden quad that would otherwise split a run. I also leave the page order itself alone: the list draws in the order in which quads are added, and the tests should describe that cost, not suggest that the list sorts by page.

The page sequences are held in a `std::vector<int>`, so the file includes `<vector>` itself and does not rely on the engine header to bring it in. The comment at the top says what the tests cover, so it has to mention draw calls too, and the comment above `Box` can no longer promise page 0. The expected values follow from the header's definition of a run and from the rules for keeping quads that the tests already check, so the engine should need no change.

@@ -1,11 +1,13 @@
 // The render list leaves out what cannot show (quads outside the target or
 // wholly transparent, and everything under an opaque quad that covers the
-// whole target) and measures the pixels a frame fills.
+// whole target), measures the pixels a frame fills and counts the draw calls
+// it takes.
 #include "engine/RenderList.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace eng;
 
@@ -14,13 +16,13 @@
 constexpr float kW = 360.0f;
 constexpr float kH = 640.0f;
 
-// A textured quad of page 0 centred on (cx, cy), w x h, turned by `degrees`.
-Quad Box( float cx, float cy, float w, float h, float degrees = 0.0f, uint8_t alpha = 255 ) {
+// A textured quad of `page` centred on (cx, cy), w x h, turned by `degrees`.
+Quad Box( float cx, float cy, float w, float h, float degrees = 0.0f, uint8_t alpha = 255, int page = 0 ) {
 	const float r = degrees * 3.14159265f / 180.0f;
 	const float c = std::cos( r ), s = std::sin( r );
 	const float corners[4][2] = { { -w / 2, -h / 2 }, { w / 2, -h / 2 }, { -w / 2, h / 2 }, { w / 2, h / 2 } };
 	Quad q;
-	q.page = 0;
+	q.page = page;
 	for ( int i = 0; i < 4; ++i ) {
 		const float x = corners[i][0], y = corners[i][1];
 		q.v[i] = Vertex{ cx + x * c - y * s, cy + x * s + y * c, 0.0f, 0.0f, 255, 255, 255, alpha };
@@ -53,6 +55,7 @@
 		list.Clear( kW, kH );
 		list.Add( c.quad );
 		EXPECT_EQ( list.QuadCount(), c.kept ? 1u : 0u );
+		EXPECT_EQ( list.DrawCalls(), c.kept ? 1 : 0 );
 		// Kept for comparisons, and without a target nothing is judged.
 		list.SetKeepHidden( true );
 		list.Clear( kW, kH );
@@ -89,6 +92,8 @@
 		list.Add( Box( 200, 200, 20, 20 ) );
 		EXPECT_EQ( list.Covered(), c.covers );
 		EXPECT_EQ( list.QuadCount(), c.covers ? 2u : 4u );
+		// Uncovered: page 0, the solid colour, then page 0 twice.
+		EXPECT_EQ( list.DrawCalls(), c.covers ? 1 : 3 );
 		list.SetKeepHidden( true );
 		list.Clear( kW, kH );
 		list.Add( c.cover, c.opaque );
@@ -102,6 +107,57 @@
 	EXPECT_TRUE( list.Covered() );
 	EXPECT_EQ( list.QuadCount(), 1u );
 	EXPECT_EQ( list.Quads()[0].page, kSolidPage );
+}
+
+TEST( RenderList, DrawCallsCountTheRunsOfEqualPages ) {
+	struct Case {
+		const char *name;
+		std::vector<int> pages;
+		int calls;
+	};
+	const Case cases[] = {
+		{ "nothing drawn", {}, 0 },
+		{ "one page throughout", { 1, 1, 1 }, 1 },
+		{ "two pages, one after the other", { 0, 0, 1, 1 }, 2 },
+		{ "two pages, alternating", { 0, 1, 0, 1 }, 4 },
+		{ "a page that comes back", { 0, 0, 2, 0 }, 3 },
+		{ "solid colours between", { 0, kSolidPage, kSolidPage, 0 }, 3 },
+	};
+	for ( const Case &c : cases ) {
+		SCOPED_TRACE( c.name );
+		RenderList list;
+		list.Clear( kW, kH );
+		for ( const int page : c.pages )
+			list.Add( Box( 180, 320, 50, 50, 0.0f, 255, page ) );
+		EXPECT_EQ( list.DrawCalls(), c.calls );
+		list.Clear( kW, kH );
+		EXPECT_EQ( list.DrawCalls(), 0 );
+	}
+}
+
+TEST( RenderList, AQuadLeftOutDoesNotSplitARun ) {
+	struct Case {
+		const char *name;
+		Quad between; // of page 1, between two quads of page 0
+		int calls;
+	};
+	const Case cases[] = {
+		{ "shows", Box( 180, 320, 50, 50, 0.0f, 255, 1 ), 3 },
+		{ "outside the target", Box( -100, 320, 50, 50, 0.0f, 255, 1 ), 1 },
+		{ "wholly transparent", Box( 180, 320, 50, 50, 0.0f, 0, 1 ), 1 },
+	};
+	for ( const Case &c : cases ) {
+		SCOPED_TRACE( c.name );
+		for ( const bool keepHidden : { false, true } ) {
+			RenderList list;
+			list.SetKeepHidden( keepHidden );
+			list.Clear( kW, kH );
+			list.Add( Box( 100, 100, 20, 20 ) );
+			list.Add( c.between );
+			list.Add( Box( 200, 200, 20, 20 ) );
+			EXPECT_EQ( list.DrawCalls(), keepHidden ? 3 : c.calls );
+		}
+	}
 }
 
 TEST( RenderList, FillCountsThePixelsInsideTheTarget ) {
